The PC form lines and the CRQ and CRS sketch lines hold fields that the writers work out themselves from query columns. If the query comes back without one of those columns, the column reads as Null. The writer then carries on, and the remittance can lose lines or hold empty values without anyone being told. When such a query returns rows but lacks a column these writers read, the export should fail with an error that names the query and the missing columns, and that writer should write no line. A query without rows should go on giving no error.

The writers here fill some fields through `pon` instead of letting `LineasRegistro` take them from the row. The class documents a field with no source as an error, just as a missing column is. A value set with `pon` counts as a source, though, so the class has nothing to object to when the column behind that value does not exist. The gap is in the writers, because they are the ones that read those columns.

The silence comes from how a lookup fails. `columna` returns whatever `columnIndex` gives, which is -1 for an unknown name, and `RowList::value` answers an index outside the row with a null `QVariant`. A missing column therefore looks exactly like a column whose value is Null in every row. Null is probably a legitimate value for several of these columns, so the difference has to be settled on the names, before any value is read.

The worst case is `FPAGNUMIMP` in `lineasPAC`. Suppose `[Consulta Linea PAC]` returns three rows without that column. Today `cImpreso` is -1, each form number is read from a Null and probably becomes 0, and none of the three rows matches a form the writer wants. `ExportarPAC` then most likely succeeds with no PC line at all. With the check, the same rows give an error numbered `ErrorNumber::ItemNotFound` with the text "Faltan columnas en [Consulta Linea PAC]: FPAGNUMIMP".

The sketches show the milder case. If `[Consulta Linea CROQUIS]` returns rows without `FCRQUTM_Y`, `coordenadas` still calls `pon` for that name and for its "/decimales" companion, probably with empty digits and zero decimals. Depending on the field's kind, the line then goes out with an empty coordinate or fails with a complaint about the value, which does not point at the query. Under the new code the text is "Faltan columnas en [Consulta Linea CROQUIS]: FCRQUTM_Y", and no CRQ line is written.

I put the rule in one helper, `faltanColumnas`, which takes the rows, the query's name and the column names. It collects every absent name instead of stopping at the first one, because a query that was changed by mistake may well lack more than one column, and a single message then tells the whole story. `ItemNotFound` is the number the program already keeps for a column that a table does not have. The helper leaves module and procedure empty, since `EnEscritor` fills those in for each writer.

One tempting alternative is to skip `pon` when the column is absent and let `LineasRegistro` fail by itself. For the coordinates that could work, because the field carries the column's name. For the PC lines it is worse: the error would name a field such as `AyudaAgroambiental` and not the column behind it. It would also do nothing for `FPAGNUMIMP`, which decides whether a row is written at all and so never reaches a record if it is missing. An explicit check covers both situations in the same way.

In `lineasPAC` the check sits right after the query and before the first index is taken, so it runs once per call and not once per row. The list names the form number, the aid-line text, the variety code and the two columns for the crop or variety name. `FPAG2078AY` and `FPAGAMB1` join it only when `todasLasLetras` is true, because `ExportarREM` does not set the field they feed. Requiring them there would refuse a query for columns that the writer has no use for.

`FPRDNOMBRE` and `FVARNOMBRE` are both required, even though a single row probably needs only one of them. Which one it needs depends on the data, and a query that works until the first row of the other sort turns up is precisely the surprise I want to avoid. The same reasoning applies when all the rows belong to the other writer's forms: both writers share the query, so a broken query is an error for either of them.

An empty result needs care. An application without parcels or sketches is normal, and I cannot be sure that a result without rows always carries its column names. `faltanColumnas` therefore returns no error when the list is empty. No value would be read in that case, so nothing is hidden by it.

The sketch records need a little more structure, because a `Deriva` returns only a bool and `false` means that the row gives no line. Returning `false` alone would turn a missing column into missing lines, which is the same silence again. A new `lineasCroquis` keeps an `Error` beside the callback: the first row triggers the check, and if a column is absent every row is declined and the kept error is returned afterwards. An error from `EscribeFilas` itself takes precedence. The columns are the same for all rows of a list, so looking once is enough.

`ExportarCROQUIS` and `ExportarCRS` differ only in record type, query and column names, and both would need this handling. Having them call `lineasCroquis` avoids writing the kept error twice. `coordenadas` stays as it is, so a complete query goes through the same derivation as before, with the same type, query and `Filas::Todas`. Each exporter still passes its own name to `EnEscritor`.

A test should run each affected writer against a query that lacks one column and compare the error's number, its text and the procedure name, and also confirm that the writer adds no line. One case with two missing columns should pin that both are named, in the order in which the writer lists them. `ExportarREM` deserves a case without `FPAG2078AY`, which must not be refused by this check. Finally, an empty result should give neither an error nor a line, and a complete query should produce the lines it produces today.

@@ -2,8 +2,9 @@
  * Turns query rows into record lines of the remittance block, with one exported function per kind
  * of record. Plain records go through EscribeFilas, with a Deriva callback where fields must be
  * computed, while the PC forms go through lineasPAC, which shares one query and splits its rows by
- * form. The CER line depends only on whether two queries return rows. The writers pass their
- * result through EnEscritor with their own name and hand the Error to the caller instead of
+ * form. The columns behind computed fields are checked by name first, because a missing one would
+ * read as Null. The CER line depends only on whether two queries return rows. The writers pass
+ * their result through EnEscritor with their own name and hand the Error to the caller instead of
  * reporting it.
  */
 #include "remittance/escritores_superficies.h"
@@ -24,6 +25,22 @@
 const char* const kLetrasLinea = "ABGHKLMOQRSUVWXZ";
 
 int columna(const RowList& f, const char* nombre) { return f.columnIndex(QLatin1String(nombre)); }
+
+// An error naming the columns of `nombres` that the rows of `consulta` lack; none when all are there.
+// LineasRegistro reports a missing column only for the fields it reads itself, not for those set with
+// pon, so the writers that use pon ask here.
+Error faltanColumnas(const RowList& f, const QString& consulta, const QStringList& nombres)
+{
+    // Without rows no value is read, and an application with nothing to declare is no error.
+    if (f.isEmpty()) return {};
+    QStringList faltan;
+    for (const QString& nombre : nombres) {
+        if (f.columnIndex(nombre) < 0) faltan << nombre;
+    }
+    if (faltan.isEmpty()) return {};
+    return Error::make(ErrorNumber::ItemNotFound, QStringLiteral("Faltan columnas en %1: %2")
+                                                      .arg(consulta, faltan.join(QStringLiteral(", "))));
+}
 
 // Crop or variety name and the variety code of a PC line.
 void variedad(const RowList& f, int i, LineasRegistro& l)
@@ -40,8 +57,15 @@
 Error lineasPAC(Bloque& b, const QList<int>& impresos, bool todasLasLetras)
 {
     Error e;
-    const RowList filas = Consulta(b, QStringLiteral("[Consulta Linea PAC]"), e);
+    const QString consulta = QStringLiteral("[Consulta Linea PAC]");
+    const RowList filas = Consulta(b, consulta, e);
     if (e) return e;
+    // Without FPAGNUMIMP no row would match a form and the lines would be lost without an error.
+    QStringList columnas{QStringLiteral("FPAGNUMIMP"), QStringLiteral("FPAGLINAYU"), QStringLiteral("FPAGCODVAR"),
+                         QStringLiteral("FPRDNOMBRE"), QStringLiteral("FVARNOMBRE")};
+    // These two are read for AyudaAgroambiental only, which ExportarREM does not set.
+    if (todasLasLetras) columnas << QStringLiteral("FPAG2078AY") << QStringLiteral("FPAGAMB1");
+    if ((e = faltanColumnas(filas, consulta, columnas))) return e;
     const int cImpreso = columna(filas, "FPAGNUMIMP");
     const int cLineas = columna(filas, "FPAGLINAYU");
     // One LineasRegistro per form, made when the form's first row turns up and reused for its
@@ -104,6 +128,27 @@
     return true;
 }
 
+// The lines of a sketch record, with its coordinates in the columns x and y of the query.
+Error lineasCroquis(Bloque& b, const QString& tipo, const QString& consulta, const char* x, const char* y)
+{
+    // A Deriva can only decline a row, so the error of a missing column is kept here and returned
+    // once EscribeFilas is done.
+    Error falta;
+    bool comprobado = false;
+    // The coordinates need this callback because one column value has to fill two fields of the
+    // record.
+    const Deriva xy = [&](const RowList& f, int i, LineasRegistro& l) {
+        // All rows share their columns, so the first one settles it.
+        if (!comprobado) falta = faltanColumnas(f, consulta, {QLatin1String(x), QLatin1String(y)});
+        comprobado = true;
+        if (falta) return false;
+        return coordenadas(f, i, l, x, y);
+    };
+    const Error e = EscribeFilas(b, tipo, consulta, Filas::Todas, xy);
+    if (e) return e;
+    return falta;
+}
+
 }  // namespace
 
 void DigitosCoordenada(const QVariant& valor, QString& digitos, int& decimales)
@@ -158,24 +203,16 @@
 
 Error ExportarCROQUIS(Bloque& b)
 {
-    // The coordinates need this callback because one column value has to fill two fields of the
-    // record.
-    const Deriva xy = [](const RowList& f, int i, LineasRegistro& l) {
-        return coordenadas(f, i, l, "FCRQUTM_X", "FCRQUTM_Y");
-    };
+    return EnEscritor(lineasCroquis(b, QStringLiteral("CRQ"), QStringLiteral("[Consulta Linea CROQUIS]"), "FCRQUTM_X",
+                                    "FCRQUTM_Y"),
+                      QStringLiteral("ExportarCROQUIS"));
+}
+
+Error ExportarCRS(Bloque& b)
+{
     return EnEscritor(
-        EscribeFilas(b, QStringLiteral("CRQ"), QStringLiteral("[Consulta Linea CROQUIS]"), Filas::Todas, xy),
-        QStringLiteral("ExportarCROQUIS"));
-}
-
-Error ExportarCRS(Bloque& b)
-{
-    // Same derivation as in ExportarCROQUIS, on the FCRS columns.
-    const Deriva xy = [](const RowList& f, int i, LineasRegistro& l) {
-        return coordenadas(f, i, l, "FCRSUTM_X", "FCRSUTM_Y");
-    };
-    return EnEscritor(EscribeFilas(b, QStringLiteral("CRS"), QStringLiteral("[Consulta Linea CRS]"), Filas::Todas, xy),
-                      QStringLiteral("ExportarCRS"));
+        lineasCroquis(b, QStringLiteral("CRS"), QStringLiteral("[Consulta Linea CRS]"), "FCRSUTM_X", "FCRSUTM_Y"),
+        QStringLiteral("ExportarCRS"));
 }
 
 }  // namespace Remesar
